The drawing code for the buttons in the SketchPalette constructor is hard to read. Each paint function copies its surroundings with a blanket capture, so a reader cannot tell which values it keeps until the next repaint. The tool background is picked by a conditional nested in another conditional, and the colour swatch spells out the same radius choice twice. Make it plain what each paint function holds on to and how each background, radius and colour is chosen. The palette must look and respond exactly as it does now. This matters because these functions run long after the constructor has returned.

The constructor builds three kinds of PaletteButton, and each one receives a lambda that paints it. All three lambdas start with `[=]`, although they run at repaint time, when the constructor's locals are gone. What such a lambda stores is therefore the important fact about it, and at present a reader has to scan the whole body to work that out. The tool lambda needs `figure`, `active`, `accent` and `colors`, the swatch lambda needs `swatch` and `current`, and the width lambda needs `width`, `current`, `accent` and `colors`.

The blanket capture also has a trap in this position. The lambdas are written inside a member function, so a mention of a member such as `_state` in one of them would capture `this` without any sign at the top of the lambda. C++20 deprecates that implicit capture for `[=]`. None of the three bodies does this today, so nothing is broken, but explicit capture lists turn such a slip into a compile error.

The second difficulty is the tool background. A single `setBrush` call holds `active ? ... : down ? ... : Qt::transparent`, and a comment above the outer lambda has to explain that being active wins over being pressed. An if / else if chain states that priority directly. The chain is too long to sit comfortably in a lambda that is itself inside the `tool` lambda, so I move the tool drawing into a function in the anonymous namespace, `paintTool`, and take the part of the comment about the background and the figure with it. The remaining comment still explains why the outer lambda may capture by reference while the paint function copies.

The swatches and the width dots share one drawing: no pen, a filled brush, and an ellipse with equal radii around the centre of the box. The swatch writes `current ? 10.0 : 8.0` twice because `drawEllipse` takes two radii. A small `paintDot` with one radius removes that repetition and serves both kinds of button. The check mark stays in the swatch lambda, since only swatches have one, and the sizing comment stays beside the width radius.

I considered giving each kind of button its own PaletteButton subclass. That would also name the stored values, but as members and constructor parameters, which is a lot of structure for a few lines of drawing. Copying the needed theme colours instead of keeping `colors` is another possibility. However, it would change when the colours are read: today `colors->text` and `colors->hint` are looked up on every repaint. I keep the pointer and name it in the capture lists, so the theme still has to outlive the palette. The board screen passes `*_theme` when it constructs the palette, and that call is unaffected.

Take a tool button that is both active and pressed. The present nested conditional tests `active` first and gives the accent at opacity 0.16; the new chain takes its first branch and gives the same colour. If the button is pressed but not active, both forms give the text colour at 0.08, and if it is neither, both give transparent. The figure is still painted after the rounded rectangle, in the accent when active and in the text colour otherwise.

For the dots, a current swatch has radius 10 and any other has radius 8, before and after. A width of 3 gives (3 + 4) / 2 = 3.5 and a width of 22 gives 13, because the formula does not move. The order of painter calls also matters for the check: `paintFigure` receives the painter with no pen and the swatch as its brush, and `paintDot` leaves the painter in that same state.

The existing checks on `widthTooltip` do not touch any of this. A useful test would render the palette before and after a press on an inactive tool, and confirm that the pressed background appears there but that an active tool keeps its accent background while held down. A second one could compare the size of the current swatch with that of another. No header has to change, since both helpers are local to this source file.

@@ -53,6 +53,27 @@
 private:
     std::function<void(QPainter&, QRectF, bool)> _paint;
 };
+
+// Being active wins over being pressed for the background, and the 20 pixel figure is centred in
+// the 40 pixel button, from 10 to 30 on both axes.
+void paintTool(QPainter& p, QRectF box, Figure figure, bool active, bool down, QColor accent, QColor text) {
+    QColor background = Qt::transparent;
+    if (active)
+        background = withOpacity(accent, 0.16);
+    else if (down)
+        background = withOpacity(text, 0.08);
+    p.setPen(Qt::NoPen);
+    p.setBrush(background);
+    p.drawRoundedRect(box, 11, 11);
+    paintFigure(p, figure, QRectF(box.center() - QPointF(10, 10), QSizeF(20, 20)), active ? accent : text);
+}
+
+/// A filled circle without an outline.
+void paintDot(QPainter& p, QPointF centre, double radius, QColor color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
 
 QWidget* divider(const ThemeColors& theme, QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -87,17 +108,12 @@
     const ThemeColors* colors = &theme;
 
     // The outer lambda may capture by reference because it is used only inside the constructor.
-    // The paint function it makes runs later and so copies what it needs. Being active wins over
-    // being pressed for the background, and the 20 pixel figure is centred in the 40 pixel button,
-    // from 10 to 30 on both axes.
+    // The paint function it makes runs later and so copies what it needs.
     auto tool = [&](Figure figure, const QString& label, bool active, std::function<void()> run) {
         auto* button = new PaletteButton(
             QSize(40, 40), label,
-            [=](QPainter& p, QRectF box, bool down) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(active ? withOpacity(accent, 0.16) : down ? withOpacity(colors->text, 0.08) : Qt::transparent);
-                p.drawRoundedRect(box, 11, 11);
-                paintFigure(p, figure, QRectF(box.center() - QPointF(10, 10), QSizeF(20, 20)), active ? accent : colors->text);
+            [figure, active, accent, colors](QPainter& p, QRectF box, bool down) {
+                paintTool(p, box, figure, active, down, accent, colors->text);
             },
             row);
         button->setObjectName(QStringLiteral("paletteTool"));
@@ -119,10 +135,8 @@
         const QColor swatch = colour;
         auto* button = new PaletteButton(
             QSize(30, 40), name,
-            [=](QPainter& p, QRectF box, bool) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(swatch);
-                p.drawEllipse(box.center(), current ? 10.0 : 8.0, current ? 10.0 : 8.0);
+            [swatch, current](QPainter& p, QRectF box, bool) {
+                paintDot(p, box.center(), current ? 10.0 : 8.0, swatch);
                 if (current)
                     paintFigure(p, Figure::check, QRectF(box.center() - QPointF(6, 6), QSizeF(12, 12)), Qt::white);
             },
@@ -141,14 +155,12 @@
         const bool current = width == state.width;
         auto* button = new PaletteButton(
             QSize(30, 40), widthTooltip(width),
-            [=](QPainter& p, QRectF box, bool) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(current ? accent : colors->hint);
+            [width, current, accent, colors](QPainter& p, QRectF box, bool) {
                 // The dot is 4 pixels wider than the pen, so the thinnest stays visible: 3 gives a
                 // radius of 3.5, and 22 gives 13, which is 26 across and still fits the 30 pixel
                 // button.
                 const double radius = (width + 4) / 2;
-                p.drawEllipse(box.center(), radius, radius);
+                paintDot(p, box.center(), radius, current ? accent : colors->hint);
             },
             row);
         button->setObjectName(QStringLiteral("paletteWidth"));
